The battle content tests accept some unit ids that no pool can serve. A hero id of 0 counts as having a unit kind because `NONE` is a name, and a negative hero, monster or boss id gets through because its text starts with a sign instead of a digit. An empty Hero, MonsterPool, Boss or Stage table also passes with nothing checked, and a hero for whom the skill factory returns no component is silently passed over. Make these situations fail with a message that identifies the culprit, and cover the id check with cases that run without a sample spec.

The unit kind test rests on `IsMember`, which looks only at the first character of a name. It returns true when the name is not empty and that character lies outside the range from '0' to '9'. That works for an unknown positive id, because `ToName` returns the digits of a value that is no member. It does not work for every id a spec row can hold, since these ids are signed 32-bit integers.

The first hole is zero. `HeroPoolObjectType` has a member `NONE` with the value 0, so a hero row with id 0 yields the text "NONE". Its first character is 'N', `IsMember` returns true, and the present hero check passes. The monster check already guards against the same trap with `id != 0`, because 0 is `StageChest` among the enemy kinds. The hero check has no such guard, so the rule exists in one place and is missing in another.

The second hole is the sign. For a monster id of -1, `ToName` most likely returns "-1", as it is documented to give the decimal digits of a non-member. The character '-' sorts before '0', so `name[0] < '0'` is true and `IsMember` takes the text for a name. The extra `id != 0` does not help, because -1 is not 0. The boss lambda has no guard at all, so a boss id of -1 handed to it passes as well.

I could teach `IsMember` to refuse a leading '-', but that would leave the zero case to each caller, and that is how the hero check came to lack it. The question the tests really ask is whether an id names a unit of a given kind, so I put that question into one function template, `NamesUnit`, with the enum type as its parameter. It refuses any id of 0 or less before asking for a name, and then applies `IsMember` to the name of a positive id. `IsMember` itself stays as it is, so an unknown positive number is refused by the same rule as today.

Returning `::testing::AssertionResult` instead of `bool` is worth the few extra lines. With a plain bool, a failure says only that an expression was false. With the result type, `EXPECT_TRUE` also prints the reason, so hero id 0 reports "id 0 is not above 0", while 10007 reports "id 10007 is no member of its kind". The callers keep their own text, which says which hero, pool or table holds the bad id.

With the new check, hero id 0 stops at the first condition and never reaches the name "NONE". Monster id -1 stops there too, whatever text `ToName` would give it. An ordinary id such as 10001 goes on to its name, "Tavrin" among the heroes and "Enemy_10001" among the enemies, and passes as before. A boss id of 30011 is above zero, but its name is the digits "30011", so `IsMember` refuses it.

The loops have a different weakness: a range-based for loop over an empty vector runs no expectation, and the test passes. Loading reports a missing table as an error, but a table that is present without rows is probably accepted. I therefore expect Hero, MonsterPool, Boss and Stage to be non-empty at the start of the unit kind test, and Stage again at the start of the stage test, since each test can be run alone. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one empty table does not hide bad ids in another.

I do not add the same expectation for the Dungeon and Mission tables. A level or mission step may go without a boss, so even a filled table need not give the boss check anything to do, and I have no firm ground for demanding rows there. Their checks do go through the same boss lambda, so any id it receives is judged by the new rule.

The skill test has a similar silent path. Its comment says that a `dynamic_cast` of null gives null, so a hero without a skill is passed over. `SkillFactory` documents something stronger: a hero without a skill of its own gets the plain base. A null result would therefore be a fault in the factory, and today the `continue` swallows it. I expect `skill` to be non-null before the casts, and I reword the comment so that it no longer presents null as a normal case. A plain `SkillBase` still fails all three casts and is skipped as before.

Because the content tests depend on a sample spec, they cannot show that the id check refuses bad ids: good content never exercises the refusals. I add a separate suite, `BattleContentUnitKindTest`, built on plain `TEST` rather than on the fixture, so it runs without any spec file. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why it has its own.

That suite pins down three things. Members of each kind are accepted, including `DarkTavrin` at 30000, the lowest boss value. Zero and negative ids are refused for all three kinds, and the test first confirms that `NONE` and `StageChest` do have names, which records why zero needs a rule of its own. Finally, positive numbers outside a kind are refused, both those just past a run of members and those borrowed from another kind, such as 20001 asked of the heroes.

The comment in the monster loop also has to change, because it explains a separate refusal of 0 that moves into `NamesUnit`. What remains true there is that all four slots of a pool must be filled, so a 0 in a slot is an error and not an empty place to skip. The sample spec should satisfy the tighter rules, since its ids are meant to be values of the unit kinds and those values are positive apart from `NONE` and `StageChest`. The one thing still to confirm by running the tests is that the four tables do hold rows.

@@ -30,6 +30,19 @@
 // digit, and so is an empty one.
 bool IsMember(const std::string& name) { return !name.empty() && (name[0] < '0' || name[0] > '9'); }
 
+// Whether a spec id names a unit of `Kind`, and so a pool the battle can spawn it from. An id of 0
+// or less is refused before its name is asked for: NONE and StageChest are names too, and the text
+// of a negative number starts with a sign, which IsMember would take for a name.
+template <class Kind>
+::testing::AssertionResult NamesUnit(int32_t id) {
+  if (id <= 0) return ::testing::AssertionFailure() << "id " << id << " is not above 0";
+  const std::string name = ObjectPool::ToName(static_cast<Kind>(id));
+  if (!IsMember(name)) {
+    return ::testing::AssertionFailure() << "id " << id << " is no member of its kind";
+  }
+  return ::testing::AssertionSuccess() << "id " << id << " is " << name;
+}
+
 class BattleContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +59,25 @@
 
 TEST_F(BattleContentTest, EveryUnitTheBattleSpawnsHasAUnitKind) {
   using namespace ObjectPool;
+  // An empty table would pass the loops below with nothing checked.
+  EXPECT_FALSE(spec.Hero().empty());
+  EXPECT_FALSE(spec.MonsterPool().empty());
+  EXPECT_FALSE(spec.Boss().empty());
+  EXPECT_FALSE(spec.Stage().empty());
   for (const HeroMetaData& r : spec.Hero()) {
-    EXPECT_TRUE(IsMember(ToName(static_cast<HeroPoolObjectType>(r.id)))) << "hero " << r.id;
+    EXPECT_TRUE(NamesUnit<HeroPoolObjectType>(r.id)) << "hero " << r.id;
   }
   for (const MonsterPoolMetaData& r : spec.MonsterPool()) {
     for (int32_t id : {r.monster_1, r.monster_2, r.monster_3, r.monster_4}) {
-      // All four slots of a pool must be filled. 0 is refused separately, since having a name
-      // would not rule it out.
-      EXPECT_TRUE(IsMember(ToName(static_cast<EnemyPoolObjectType>(id))) && id != 0)
+      // All four slots of a pool must be filled, so a 0 is an error here and not an empty place
+      // to pass over.
+      EXPECT_TRUE(NamesUnit<EnemyPoolObjectType>(id))
           << "MonsterPool " << r.id << " monster " << id;
     }
   }
   // The table's name is passed along so that a failure tells which table holds the bad id.
   auto boss = [](int32_t id, const char* where) {
-    EXPECT_TRUE(IsMember(ToName(static_cast<BossPoolObjectType>(id)))) << where << " boss " << id;
+    EXPECT_TRUE(NamesUnit<BossPoolObjectType>(id)) << where << " boss " << id;
   };
   for (const BossMetaData& r : spec.Boss()) boss(r.id, "Boss");
   for (const StageMetaData& r : spec.Stage()) boss(r.boss_id, "Stage");
@@ -81,8 +99,10 @@
   for (const HeroMetaData& r : spec.Hero()) {
     engine::Node* node = host.GetEngine().CreateNode("Hero" + std::to_string(r.id));
     SkillBase* skill = SkillFactory::AddSkill(node, r.id);
-    // The kind is taken from the component the factory really adds, not from a list of ids. A
-    // dynamic_cast of null gives null, so a hero without a skill is passed over too.
+    // Every hero gets a component, if only the plain base. None at all would slip through the
+    // casts below, as a dynamic_cast of null gives null.
+    EXPECT_NE(skill, nullptr) << "hero " << r.id;
+    // The kind is taken from the component the factory really adds, not from a list of ids.
     if (!dynamic_cast<SkillBerserk*>(skill) && !dynamic_cast<SkillCurseOf13*>(skill) &&
         !dynamic_cast<SkillSongOfSword*>(skill)) {
       continue;
@@ -99,6 +119,8 @@
 }
 
 TEST_F(BattleContentTest, EveryStageRowCanBePlayed) {
+  // Without a row there is no stage to play, and the loop would not notice.
+  EXPECT_FALSE(spec.Stage().empty());
   for (const StageMetaData& r : spec.Stage()) {
     SCOPED_TRACE("Stage " + std::to_string(r.stage_id));
     EXPECT_GE(r.wave, 1);
@@ -116,4 +138,40 @@
   }
 }
 
+// The unit kind check itself, on the values of the kinds. These cases need no sample spec, so they
+// run even where the ones above are skipped.
+TEST(BattleContentUnitKindTest, MembersNameAUnit) {
+  using namespace ObjectPool;
+  for (HeroPoolObjectType kind : {HeroPoolObjectType::Tavrin, HeroPoolObjectType::GhostWarrior,
+                                  HeroPoolObjectType::IntroRogue}) {
+    EXPECT_TRUE(NamesUnit<HeroPoolObjectType>(static_cast<int32_t>(kind)));
+  }
+  for (EnemyPoolObjectType kind : {EnemyPoolObjectType::Enemy_10001, EnemyPoolObjectType::Enemy_21004}) {
+    EXPECT_TRUE(NamesUnit<EnemyPoolObjectType>(static_cast<int32_t>(kind)));
+  }
+  for (BossPoolObjectType kind : {BossPoolObjectType::DarkTavrin, BossPoolObjectType::FinalBoss}) {
+    EXPECT_TRUE(NamesUnit<BossPoolObjectType>(static_cast<int32_t>(kind)));
+  }
+}
+
+TEST(BattleContentUnitKindTest, ZeroAndNegativeIdsNameNoUnit) {
+  using namespace ObjectPool;
+  // 0 has a name among the heroes and the enemies, so the name alone cannot refuse it.
+  EXPECT_EQ(ToName(HeroPoolObjectType::NONE), "NONE");
+  EXPECT_EQ(ToName(EnemyPoolObjectType::StageChest), "StageChest");
+  for (int32_t id : {0, -1, -10001, -30000}) {
+    EXPECT_FALSE(NamesUnit<HeroPoolObjectType>(id));
+    EXPECT_FALSE(NamesUnit<EnemyPoolObjectType>(id));
+    EXPECT_FALSE(NamesUnit<BossPoolObjectType>(id));
+  }
+}
+
+TEST(BattleContentUnitKindTest, NumbersOutsideAKindNameNoUnit) {
+  using namespace ObjectPool;
+  // The first of each pair lies just past a run of members, the second belongs to another kind.
+  for (int32_t id : {10007, 20001}) EXPECT_FALSE(NamesUnit<HeroPoolObjectType>(id));
+  for (int32_t id : {10006, 30001}) EXPECT_FALSE(NamesUnit<EnemyPoolObjectType>(id));
+  for (int32_t id : {30011, 10001}) EXPECT_FALSE(NamesUnit<BossPoolObjectType>(id));
+}
+
 }  // namespace
